When a duplex device test on SDL's headless drivers fails, its output rarely says why. A failed open shows at most SDL's own error text and leaves out the reason the audio layer keeps on the context. A wait for callbacks that times out says only that a condition was false. The channel conversion test ignores whether starting the device succeeded, so a refused start looks like a slow callback. Failures of opening, starting and waiting should explain themselves, a refused start should fail immediately, and a failed open should be required to leave a reason on the context.

The failures in these tests are hard to read because the information is thrown away before gtest prints anything. `Use` and the first duplex test stream `SDL_GetError()` when `audio_context_init` or `audio_device_init` returns something other than 0, while the second duplex test streams nothing for either of its opens. `AudioContext` carries `lastError`, documented as why the last call on the context or its devices failed, and `refused`, which holds what each sound system tried earlier answered. The assertions I am changing use neither field.

The layer chooses among several backends, so SDL's error is only one possible source of the explanation. If a different backend answers the call, `SDL_GetError()` may be empty or may describe something unrelated. I therefore want one helper, `Reason`, that starts with `context.lastError`, appends each entry of `refused`, and ends with SDL's text when there is any. Keeping SDL's text matters because the present messages already print it, and nobody should lose that detail. If `lastError` is empty, the helper says "no reason kept", which is itself a useful finding.

The wait has a similar problem. `WaitFor` takes a `std::function<bool()>` and returns a plain bool, so `ASSERT_TRUE` can print only the expression and the fact that it was false. All the conditions passed to it have the same shape: `device.callbacks.load()` has reached some number. A generic predicate gains nothing here, and it hides the one number a reader needs, which is how many callbacks did run.

I replace it with `RanCallbacks`, which takes the device and the awaited count and returns a `::testing::AssertionResult`. That gtest type lets `ASSERT_TRUE` print an explanation on failure. The polling stays as it is: 300 rounds with a 10 ms sleep after each unsuccessful check, then one last check. I read the counter once into `ran` for that last check, so the number in the message is the same one that decided the result, even if another callback arrives in between. The message also says whether `audio_device_loss` reports a loss, because a device that went away and a device that never got going call for different investigations.

Suppose the 44100 Hz device runs its callback once and then stalls. Today `WaitFor` returns false after about 3 seconds, and the output shows an actual value of false against an expected true. With the new helper the same stall prints "the callback ran 1 times of 2 awaited; no loss reported". With a count of 0 the reader would look at starting the device instead of at its pace, and the present output cannot tell these two cases apart.

The other gap is in the channel conversion test, which calls `audio_device_start(&device)` twice and discards the result both times. If the first start returned `kAudioError`, which is -1, the test would go on polling for about 3 seconds and then blame the wait. With `ASSERT_EQ` on the start, the test stops there and shows -1 against 0 together with the reason. In the first duplex test the start is already checked, but with `EXPECT_EQ`, so a refused start still goes on into the wait for 5 callbacks. I make that one fatal too, since nothing after it can be meaningful on a device that did not start. `TearDown` still runs after a fatal failure and, by its contract, `audio_device_uninit` accepts a device in any of these states.

The device list checks in `Use` also deserve words. `ASSERT_GE(playbackCount, 1u)` prints 0 against 1 without naming the driver, although `Use` serves both "dummy" and "disk". Naming the driver and the missing side costs one line each.

The disk driver test is where an error reason is part of the behaviour and not only a diagnostic. It opens a capture device whose input file does not exist, and it already expects `kAudioDeviceOpenFailed` and a null `duplex`. The backend interface promises `lastError` when `open` returns null, and the context's field is documented as carrying that reason for its devices. I add a check that `context.lastError` is not empty. I do not compare the text, because the wording probably comes from SDL and may change with its version.

I considered streaming `context.lastError` directly at each assertion. That would repeat the same expression in several places and would still omit the refused sound systems and SDL's text. One caveat is that SDL's error string persists until something replaces or clears it, so the SDL part can be stale. Labelling it "SDL:" and placing it last keeps it from being mistaken for the layer's own answer.

No expected value is loosened: the opens must still return 0, the periods and rates are compared as before, and the awaited counts remain 5, 2 and 2. The new requirements are the two start results in the conversion test and the non-empty reason after the failed open. The first follows from the same call being expected to return 0 on the dummy driver in the first test, and the second follows from the layer's documented contract. The message helpers do their work only on a failure, so a passing run polls as it does today.

@@ -30,14 +30,29 @@
     for (unsigned i = 0; i < frames * device->playback.channels; ++i) out[i] = 2.0f;
 }
 
+// Why a call on the context or its devices failed: what the layer kept, what each sound system
+// tried earlier answered, and last SDL's own error, which may be an older one.
+std::string Reason(const AudioContext& context) {
+    std::string reason = context.lastError.empty() ? "no reason kept" : context.lastError;
+    for (const std::string& answer : context.refused) reason += "; refused: " + answer;
+    const std::string sdlError = SDL_GetError();
+    if (!sdlError.empty()) reason += "; SDL: " + sdlError;
+    return reason;
+}
+
 // Polls every 10 ms up to 300 times, about 3 s in all, then checks once more after the final
-// sleep.
-bool WaitFor(const std::function<bool()>& condition) {
+// sleep. A failure tells how many callbacks ran and whether the device reported a loss.
+::testing::AssertionResult RanCallbacks(const AudioDevice& device, uint64_t wanted) {
     for (int i = 0; i < 300; ++i) {
-        if (condition()) return true;
+        if (device.callbacks.load() >= wanted) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return condition();
+    const uint64_t ran = device.callbacks.load();
+    if (ran >= wanted) return ::testing::AssertionSuccess();
+    const bool lost = audio_device_loss(&device) != DeviceLoss::none;
+    return ::testing::AssertionFailure()
+           << "the callback ran " << ran << " times of " << wanted << " awaited; "
+           << (lost ? "a device or the sound server was lost" : "no loss reported");
 }
 
 class SdlDriver : public ::testing::Test {
@@ -46,11 +61,11 @@
         // The driver name is set before the context is created, which is when SDL's audio gets
         // initialised.
         setenv("SDL_AUDIODRIVER", driver, 1);
-        ASSERT_EQ(audio_context_init(&context), 0) << SDL_GetError();
+        ASSERT_EQ(audio_context_init(&context), 0) << Reason(context);
         ASSERT_EQ(audio_context_get_devices(&context, &playback, &playbackCount, &capture,
-                                            &captureCount), 0);
-        ASSERT_GE(playbackCount, 1u);
-        ASSERT_GE(captureCount, 1u);
+                                            &captureCount), 0) << Reason(context);
+        ASSERT_GE(playbackCount, 1u) << "no playback device with the driver " << driver;
+        ASSERT_GE(captureCount, 1u) << "no capture device with the driver " << driver;
     }
     AudioDeviceConfig Config(uint32_t captureChannels, uint32_t playbackChannels) {
         AudioDeviceConfig config = audio_device_config_init_duplex();
@@ -81,16 +96,16 @@
 TEST_F(SdlDriver, DummyDuplexRunsTheCallbackOncePerPeriodUntilClosed) {
     Use("dummy");
     const AudioDeviceConfig config = Config(2, 2);
-    ASSERT_EQ(audio_device_init(&context, &config, &device), 0) << SDL_GetError();
+    ASSERT_EQ(audio_device_init(&context, &config, &device), 0) << Reason(context);
     EXPECT_EQ(device.capture.channels, 2u);
     EXPECT_EQ(device.playback.channels, 2u);
     EXPECT_GT(device.sampleRate, 0u);
     // A period is a hundredth of a second: 48000 Hz gives 480 frames, and 44100 Hz gives 441 in
     // the next test.
     EXPECT_EQ(device.periodFrames, device.sampleRate / 100);
-    EXPECT_EQ(audio_device_start(&device), 0);
+    ASSERT_EQ(audio_device_start(&device), 0) << Reason(context);
 
-    ASSERT_TRUE(WaitFor([&] { return device.callbacks.load() >= 5; }));
+    ASSERT_TRUE(RanCallbacks(device, 5));
     EXPECT_EQ(lastFrames.load(), device.periodFrames);
     EXPECT_TRUE(inputWasSilent.load()) << "the dummy microphone is silent";
     // The dummy driver's timer threads jitter by whole periods; what waits stays bounded.
@@ -110,19 +125,19 @@
     Use("dummy");
     AudioDeviceConfig config = Config(1, 2);
     config.sampleRate = 44100;
-    ASSERT_EQ(audio_device_init(&context, &config, &device), 0);
+    ASSERT_EQ(audio_device_init(&context, &config, &device), 0) << Reason(context);
     EXPECT_EQ(device.sampleRate, 44100u);
     EXPECT_EQ(device.periodFrames, 441u);
-    audio_device_start(&device);
-    ASSERT_TRUE(WaitFor([&] { return device.callbacks.load() >= 2; }));
+    ASSERT_EQ(audio_device_start(&device), 0) << Reason(context);
+    ASSERT_TRUE(RanCallbacks(device, 2));
 
     // Opening again over an open device closes the old one first.
     config = Config(2, 1);
-    ASSERT_EQ(audio_device_init(&context, &config, &device), 0);
+    ASSERT_EQ(audio_device_init(&context, &config, &device), 0) << Reason(context);
     // The reopened device counts callbacks from zero again.
     EXPECT_EQ(device.callbacks.load(), 0u);
-    audio_device_start(&device);
-    ASSERT_TRUE(WaitFor([&] { return device.callbacks.load() >= 2; }));
+    ASSERT_EQ(audio_device_start(&device), 0) << Reason(context);
+    ASSERT_TRUE(RanCallbacks(device, 2));
 }
 
 TEST_F(SdlDriver, RefusesChannelCountsOtherThanOneOrTwo) {
@@ -142,7 +157,10 @@
     setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
     Use("disk");
     const AudioDeviceConfig config = Config(1, 1);
-    EXPECT_EQ(audio_device_init(&context, &config, &device), kAudioDeviceOpenFailed);
+    EXPECT_EQ(audio_device_init(&context, &config, &device), kAudioDeviceOpenFailed)
+        << Reason(context);
+    // The context keeps why; the wording is the backend's own.
+    EXPECT_FALSE(context.lastError.empty()) << "the failed open left no reason";
     EXPECT_EQ(device.duplex, nullptr);
     // Starting a device whose open failed returns an error.
     EXPECT_NE(audio_device_start(&device), 0);
